The shade presenter tests leave room for a wrong conversion to pass. The frame that BLITSCREEN160 writes is compared only with a second run of convert_160, and the ramp frame is compared only with a stored picture. The exact levels expected for unequal pixels sit on cells of row 3 at every fourth column, which share one threshold.

We want whole screens checked against the documented rule: truncated average plus threshold, div 16. That should cover all 256 uniform fills, unequal pixels under each threshold, the single-pixel cases, the written frame and the ramp. A failure should name the first wrong cell.

The rule these tests describe is short: a cell averages its four pixels with truncation, adds a threshold chosen by the cell, and divides by 16 to get a level. Each level then maps to one character and attribute. The tests check parts of that rule, but several of them compare the program with itself or with a saved result, so a conversion that is wrong in a consistent way can get through.

The blit test shows this most clearly. It copies CI into `converted` after the blit, calls `convert_160` again, and then compares `fake::last_frame()` with the fresh CI. Both sides come from the same conversion code. If that code read the wrong threshold for a cell, the frame and the second conversion would agree on the same wrong level and the loop would pass. The `converted` copy is also never compared with anything, although it is the only record of what the blit itself left in CI.

The ramp test has a related weakness. Its only check is `support::cells_match("shade_ramp")`, which compares CI with an expected file. That file can be rewritten from the program's current output by setting an environment variable, which is what the image helper offers for intended changes. A faulty conversion present at that moment would then become the expected picture. A check of the rule placed before the comparison, as an `ASSERT_TRUE`, stops the test before `cells_match` can write a picture that breaks the rule.

The averaging test uses good hand-picked numbers, but the cells it reads are (4, 3), (8, 3), (12, 3) and (16, 3), along with one more that is probably at column 0. The threshold repeats every four columns and every four rows, so these cells all have the same threshold. Unequal pixels therefore get an exact expected level under one threshold out of sixteen, and the interplay of truncation with the other fifteen is not stated there.

I want one independent statement of the rule that any test can apply to whatever SCRBUFF holds. `rule_level` computes the level for a cell from the buffer and the file's own `THRESHOLD` table, and `cells_follow_rule` compares a whole screen of cells with the matching `LEVELS` entries. Neither reads `textlib::TABI` or `textlib::PALLI`, because using the program's tables would bring back the problem of the program confirming itself.

`cells_follow_rule` takes a cell pointer instead of always reading CI. That lets the blit test pass `fake::last_frame()` directly, so the check applies to what actually went out to the console. It returns a `::testing::AssertionResult`, as the picture helpers do, so the caller can add its own context such as the fill value or the pixel position. It stops at the first wrong cell and reports the cell, the expected level, and the character and attribute found. Reporting all 4000 cells after a systematic fault would only bury the useful line.

The alternative would be to add more literal expectations to the existing tests. For a few cells that is the clearest form, and I keep every literal that is there, because a helper can contain a mistake too. For whole screens of varied pixels, however, literals are unreadable and a stored picture has the weakness described above. A short formula beside a handful of worked numbers gives both breadth and something a reader can verify by hand.

For uniform fills I go through all 256 byte values and check the whole screen each time. This crosses every level boundary under every threshold. I also record which levels occur, because the sweep should demonstrate that it visits the full ramp. It must do so: a fill of 16 times l gives level l in a cell with threshold 0 for l from 0 to 15, and a fill of 255 reaches 16 as soon as the threshold is at least 1. The recording uses `rule_level` after the screen has passed the check, so at that point it equals the level shown.

For unequal pixels I choose 10, 200, 35 and 90. Their sum is 335, and 335 div 4 is 83, with a remainder of 3. With threshold 12 the level is (83 + 12) div 16 = 5, whereas a rounded average of 84 would give 96 div 16 = 6. With threshold 13 the correct level is already 6. The expectation is therefore level 6 from threshold 13 upwards and level 5 below it, and the threshold 12 cell separates truncation from rounding. The present averaging lines have no such case away from their one threshold. I place the values in four rotations over sixteen columns, so each value takes each corner of the cell under each threshold.

The single-pixel test sets one pixel to 255, which makes the average 63. The lines around it work out which cell is `mine`, and the comparison that follows probably asks only whether a cell is lit at all. The rule gives more: with threshold 0 the level is 63 div 16 = 3, and with any higher threshold it is 4, since 63 + 1 is already 64 and 63 + 15 is only 78. The rule check right after the conversion pins that exact level, and it also requires the cells around the lit one to stay at level 0, because an average of 0 plus at most 15 is below 16.

In the blit test I check the written frame against the rule and also compare it with `converted`. The rule check is valid there because the test has already compared SCRBUFF with its earlier copy, so the buffer still holds the pixels that were shown. The comparison with `converted` finally gives that copy a purpose: it pins that the frame equals the CI the blit left behind. The existing comparison with the second conversion stays, since it shows that converting the same buffer again gives the same cells.

Only the tests are affected, and the presenter keeps its behaviour. The largest intermediate values are small: four pixels sum to at most 1020, the average is at most 255, and 255 + 15 divided by 16 is 16, the last index of `LEVELS`. The helper therefore needs no range check of its own. The opening comment of the file lists what is tested, so it should also mention the whole-screen check.

@@ -1,5 +1,6 @@
 // BLITSCREEN160: the average of a cell's four pixels, the threshold chosen by
-// the cell, the 17 levels and their cells, and the frame it writes.
+// the cell, the 17 levels and their cells, whole screens against that rule,
+// and the frame it writes.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,30 @@
     if (LEVELS[l].ch == cell.ch && LEVELS[l].attr == cell.attr) return l;
   ADD_FAILURE() << "cell (" << c << ", " << r << ") is no level: char " << int{cell.ch} << " attr " << cell.attr;
   return -1;
+}
+
+// The level the rule gives a cell for what SCRBUFF holds: the truncated average
+// of its four pixels plus the cell's threshold, div 16. Worked out from this
+// file's tables, not from textlib's.
+int rule_level(int c, int r) {
+  const std::uint8_t* top = SCRBUFF + 2 * r * 160 + 2 * c;
+  const std::uint8_t* bottom = top + 160;
+  const int average = (top[0] + top[1] + bottom[0] + bottom[1]) / 4;
+  return (average + THRESHOLD[r & 3][c & 3]) / 16;
+}
+
+// Whether a whole screen of cells shows SCRBUFF by the rule; a failure names
+// the first cell that does not.
+::testing::AssertionResult cells_follow_rule(const platform::CharInfo* cells) {
+  for (int r = 0; r < ROWS; ++r)
+    for (int c = 0; c < COLS; ++c) {
+      const int want = rule_level(c, r);
+      const platform::CharInfo& cell = cells[r * COLS + c];
+      if (cell.ch != LEVELS[want].ch || cell.attr != LEVELS[want].attr)
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") should show level " << want
+                                             << " but has char " << int{cell.ch} << " attr " << cell.attr;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 void set_cell_pixels(int c, int r, std::uint8_t tl, std::uint8_t tr, std::uint8_t bl, std::uint8_t br) {
@@ -106,6 +131,19 @@
   EXPECT_EQ(CI[1].ch, 219);
   EXPECT_EQ(CI[1].attr, 0x7F);
   EXPECT_EQ(CI[4 * COLS + 4].ch, 178);
+}
+
+TEST_F(ShadeTest, EveryFillValueFollowsTheRule) {
+  // All 256 uniform fills; between them they show all 17 levels.
+  bool seen[17] = {};
+  for (int v = 0; v < 256; ++v) {
+    std::memset(SCRBUFF, v, sizeof SCRBUFF);
+    textlib::convert_160();
+    ASSERT_TRUE(cells_follow_rule(CI)) << "value " << v;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) seen[rule_level(c, r)] = true;
+  }
+  for (int l = 0; l < 17; ++l) EXPECT_TRUE(seen[l]) << "level " << l;
 }
 
 TEST_F(ShadeTest, ThresholdIsChosenByTheCell) {
@@ -143,6 +181,26 @@
   EXPECT_EQ(level_of(8, 3), 1);
   EXPECT_EQ(level_of(12, 3), 16);
   EXPECT_EQ(level_of(16, 3), 4);
+  EXPECT_TRUE(cells_follow_rule(CI));
+}
+
+TEST_F(ShadeTest, UnequalPixelsMeetEveryThreshold) {
+  // 10 + 200 + 35 + 90 = 335, 335 div 4 = 83: level 6 from threshold 13, level
+  // 5 below it. An average rounded to 84 would show level 6 at threshold 12.
+  // Each block of four columns turns the pixels one place further.
+  const std::uint8_t p[4] = {10, 200, 35, 90};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const int k = c / 4;
+      set_cell_pixels(c, r, p[k], p[(k + 1) & 3], p[(k + 2) & 3], p[(k + 3) & 3]);
+    }
+  textlib::convert_160();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const int t = THRESHOLD[r & 3][c & 3];
+      EXPECT_EQ(level_of(c, r), t >= 13 ? 6 : 5) << "cell (" << c << ", " << r << ") threshold " << t;
+    }
+  EXPECT_TRUE(cells_follow_rule(CI));
 }
 
 TEST_F(ShadeTest, EachCellReadsItsOwnTwoByTwoPixels) {
@@ -152,6 +210,7 @@
       std::memset(SCRBUFF, 0, sizeof SCRBUFF);
       SCRBUFF[y * 160 + x] = 255;  // average 63
       textlib::convert_160();
+      ASSERT_TRUE(cells_follow_rule(CI)) << "pixel " << x << ", " << y;
       for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
           const bool mine = c == x / 2 && r == y / 2;
@@ -175,8 +234,12 @@
   ASSERT_NE(fake::last_frame(), nullptr);
   platform::CharInfo converted[platform::SCREEN_CELLS];
   std::memcpy(converted, CI, sizeof converted);
+  ASSERT_TRUE(cells_follow_rule(fake::last_frame()));
   textlib::convert_160();
   for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
+    // The frame is what the blit left in CI, and what converting again gives.
+    ASSERT_EQ(fake::last_frame()[i].ch, converted[i].ch) << i;
+    ASSERT_EQ(fake::last_frame()[i].attr, converted[i].attr) << i;
     ASSERT_EQ(fake::last_frame()[i].ch, CI[i].ch) << i;
     ASSERT_EQ(fake::last_frame()[i].attr, CI[i].attr) << i;
   }
@@ -192,6 +255,8 @@
       SCRBUFF[y * 160 + x] = static_cast<std::uint8_t>(v);
     }
   textlib::convert_160();
+  // First the rule, so that no picture breaking it is taken as expected.
+  ASSERT_TRUE(cells_follow_rule(CI));
   EXPECT_TRUE(support::cells_match("shade_ramp"));
 }
 
